The workspace tests change the pending and courier lists through the ordering, the kind boxes, the route and the courier lookup, but afterwards they read back only the data set. A card list that kept old cards or lost some would go unnoticed, although the cards are what the dispatcher sees and picks from. In those cases, please also check the cards themselves. Cover as well the courier cards as the shared lookup moves between couriers, picking a pending card, and clearing the choice. Existing checks stay as they are.

The tests in this file work the workspace window's controls and then compare the ids of a list with an expected sequence. The header comment says so: the lists are read back through the fixture's ids() and through field(). Both of these walk the data set from row 1 to displayCount(), so they tell what the data set holds and say nothing about the widget that draws the cards.

That matters because the cards are a second layer with state of its own. ProtocolCardList draws from a ProtocolCardModel, which keeps its own row count and is reset when its data set is rebuilt, sorted or filtered. If a reset were missed, the data set would be right while the dispatcher looked at stale cards. The kind, ordering and route cases are the operations that call for such a reset, and there the assertions stop at the data set.

The kind case shows the gap with values. After ckSaida is clicked, the test expects ids() of MEMPROTOCOLODIGI to be {6}. Suppose the card model still counted the four cards of the opening list. Today's assertion gives {6} and passes, because it never asks the model for anything.

I want one reader that is driven by the model's row count and takes the ids from the data set, since the model copies no rows. I call it cardIds(). For each model row it opens a RecordScope at that row plus one, because the model counts from 0 and the data set from 1. In the example above it gives {6, 0, 0, 0}: a place outside the rows reads nothing, and an empty ID should read as 0 through asInteger(). That sequence differs from {6}, so the test fails and the message shows how many cards are left over.

The opposite fault is caught too. If the route were dropped and the model still counted one card, cardIds() would give {6} where {6, 1, 10, 8} is expected. Comparing rowCount() with a number would catch both faults, but a sequence keeps the expected value in the same form as the neighbouring ids() checks, and it tells more on failure.

Changing the fixture's ids() to go through the card list is the other way the code suggests. I decide against it. It takes a data set, other tests of the workspace probably use it, and the two readings are worth having side by side: when only cardIds() is wrong, the fault is in the card layer, and when both are wrong, it is in the filling or the filter. So each existing check stays and gets a companion.

Besides the set of cards there is the chosen one, since the window's commands act on the selected protocol. chosenId() returns the id at the model's currentRow(), or 0 when the card list has no choice or the model has no current row. Zero is a safe marker, because the demo's open protocols are numbered from 1.

The ordering case gains the most from chosenId(). It places the list on protocol 8, switches to ordering 5 and expects {6, 1, 8, 10} with the data set still on 8. The card must stay chosen in the third place while the two before it change places, so I expect chosenId() to be 8 there. The typed number case already compares the view's current index with row 3, and chosenId() adds that the card list really counts protocol 8 as chosen.

In the kind case I also go one step further. After the second click, ckSaida is checked, ckEntrada is not, and the list is {1, 10, 8}. Clicking ckEntrada again leaves both kinds checked, which is the state the window opens in, so all four cards should return in the opening order {6, 1, 10, 8}. This is the one step in that test where the cards grow back to the full list.

For the route I check the cards after the list narrows to {1, 6, 10}, then in the tab case at {8} and again once leaving the tab restores {6, 1, 10, 8}. Together these cover a route that removes one card, a route that leaves a single card, and the return to the full list.

The courier list needs a case of its own. The demo gives courier 3 protocols 2 and 3, courier 4 protocols 4 and 5, and courier 5 protocols 7 and 9, while the logged courier 1 holds none. Moving rudo->PORTADOR from one to the next should exchange the cards each time, and going back to courier 1 should empty the list and leave no chosen card. The pending cards must not change through any of this.

I do not write down the order of the two cards of each courier, because it depends on the demo's deadlines, and this test has no reason to rest on them. It checks instead that the cards match ids() of the courier list exactly, that there are two of them, and that both expected protocols are there. Events are processed after each move, before the cards are read.

The last case goes from the card to the data set. setCurrentRow() is documented to move the data set's cursor, so I go through the four rows and expect 6, 1, 10 and 8 from both the data set and chosenId(). Then clearChoice() should leave no chosen card while all four cards remain, and moving to row 2 should choose protocol 10. The loop ends on row 3, so that final move is a real change of row and not a request for the row the cursor already has.

I call the model's setCurrentRow() rather than simulate a mouse click, since a click depends on the card's geometry and on the viewport, which is a different subject. The header comment has to name the two new readers next to ids() and field(). Nothing in the program changes. The one point I infer is that the model resets synchronously when its data set changes; that is probably so, since it listens to the data set through a data source, and these checks would show it if it were not.

@@ -3,8 +3,9 @@
  * courier lists hold, in which order and with which card texts. Each test first writes the rows or
  * the stored setting it needs, then shows the window, since opening is what fills the lists. It
  * then works the window's own controls and reads the lists back through the fixture's ids() and
- * through field() below. Expected ids are in display order, so a change to the demo data or to an
- * ordering shows up as a different sequence.
+ * through field() below, and the cards drawn over them through cardIds() and chosenId(). Expected
+ * ids are in display order, so a change to the demo data or to an ordering shows up as a different
+ * sequence.
  */
 #include "WorkspaceFixture.h"
 
@@ -33,6 +34,33 @@
     // A marker rather than an empty string: several cards are expected to show empty fields, and a
     // missing card must not pass for one of them.
     return QStringLiteral("<absent>");
+}
+
+// The ids of the cards a card list shows, in order. The number of rows comes from the card model and
+// not from the data set, so a model that did not follow its list gives another sequence: a shorter
+// one when cards are missing, one with zeros at its end when cards are left over, since a place
+// outside the data set's rows reads nothing.
+QList<int> cardIds(const ProtocolCardList *cards)
+{
+    orv::DataSet *list = cards->dataSet();
+    QList<int> result;
+    for (int row = 0; row < cards->model()->rowCount(); ++row) {
+        // The model counts its rows from 0, the data set from 1.
+        const orv::DataSet::RecordScope scope(list, row + 1);
+        result << list->fieldByName(QStringLiteral("ID"))->asInteger();
+    }
+    return result;
+}
+
+// The id of the card chosen in a card list; 0, which no protocol has, when none is.
+int chosenId(const ProtocolCardList *cards)
+{
+    const int row = cards->model()->currentRow();
+    if (row < 0 || !cards->hasChoice())
+        return 0;
+    orv::DataSet *list = cards->dataSet();
+    const orv::DataSet::RecordScope scope(list, row + 1);
+    return list->fieldByName(QStringLiteral("ID"))->asInteger();
 }
 
 } // namespace
@@ -156,6 +184,9 @@
     window->MEMPROTOCOLODIGI->locate(QStringLiteral("ID"), 8);
     window->edtOrdem->SetText(QStringLiteral("5"));
     EXPECT_EQ(ids(window->MEMPROTOCOLODIGI), (QList<int>{6, 1, 8, 10}));
+    // The cards are sorted with the list, and the chosen one moves with its protocol.
+    EXPECT_EQ(cardIds(window->dbgPendente), (QList<int>{6, 1, 8, 10}));
+    EXPECT_EQ(chosenId(window->dbgPendente), 8);
     EXPECT_EQ(window->MEMPROTOCOLODIGI->fieldByName(QStringLiteral("ID"))->asInteger(), 8);
     // The new ordering is read back only after closing, which is when the window stores it.
     window->close();
@@ -170,10 +201,19 @@
     // other would leave none, so the first is checked again and the list turns to 1, 10, 8.
     window->ckSaida->click();
     EXPECT_EQ(ids(window->MEMPROTOCOLODIGI), (QList<int>{6}));
+    EXPECT_EQ(cardIds(window->dbgPendente), (QList<int>{6}));
     window->ckEntrada->click();
     EXPECT_TRUE(window->ckSaida->isChecked());
     EXPECT_FALSE(window->ckEntrada->isChecked());
     EXPECT_EQ(ids(window->MEMPROTOCOLODIGI), (QList<int>{1, 10, 8}));
+    EXPECT_EQ(cardIds(window->dbgPendente), (QList<int>{1, 10, 8}));
+
+    // Both kinds checked again, as on opening: every card is back, in the opening order.
+    window->ckEntrada->click();
+    EXPECT_TRUE(window->ckSaida->isChecked());
+    EXPECT_TRUE(window->ckEntrada->isChecked());
+    EXPECT_EQ(ids(window->MEMPROTOCOLODIGI), (QList<int>{6, 1, 10, 8}));
+    EXPECT_EQ(cardIds(window->dbgPendente), (QList<int>{6, 1, 10, 8}));
 }
 
 TEST_F(WorkspaceTest, TheStripIsGreenOnlyForADeadlineAfterTheServersDate)
@@ -198,6 +238,7 @@
     window->edtRoteiro->RefreshLookUpDescription();
     // Route 1 holds clients 1 and 6.
     EXPECT_EQ(ids(window->MEMPROTOCOLODIGI), (QList<int>{1, 6, 10}));
+    EXPECT_EQ(cardIds(window->dbgPendente), (QList<int>{1, 6, 10}));
 
     // Qt gives a widget keyboard focus only in the active window, and the unknown code is checked
     // after focus has left the field, so activation must come first.
@@ -224,9 +265,11 @@
     window->edtRoteiro->RefreshLookUpDescription();
     // Route 4 holds clients 7 and 8.
     EXPECT_EQ(ids(window->MEMPROTOCOLODIGI), (QList<int>{8}));
+    EXPECT_EQ(cardIds(window->dbgPendente), (QList<int>{8}));
     window->CmPageArea->setCurrentWidget(window->tabProtocolo);
     EXPECT_EQ(window->edtRoteiro->Text(), QString());
     EXPECT_EQ(ids(window->MEMPROTOCOLODIGI), (QList<int>{6, 1, 10, 8}));
+    EXPECT_EQ(cardIds(window->dbgPendente), (QList<int>{6, 1, 10, 8}));
 }
 
 TEST_F(WorkspaceTest, ANumberTypedGoesToItsPendingCard)
@@ -242,4 +285,61 @@
     // View rows count from 0: protocol 8 is last in the opening order 6, 1, 10, 8, hence row 3.
     // The data set and the view must agree on the current card.
     EXPECT_EQ(window->dbgPendente->view()->currentIndex().row(), 3);
-}
+    EXPECT_EQ(chosenId(window->dbgPendente), 8);
+}
+
+TEST_F(WorkspaceTest, TheCourierCardsFollowTheCourierOfTheSharedLookup)
+{
+    auto window = showWindow<TfrmDefinirLog>();
+    // Courier 1, the logged user, holds nothing: no card, and none chosen.
+    EXPECT_TRUE(cardIds(window->dbgPortador).isEmpty());
+    EXPECT_EQ(chosenId(window->dbgPortador), 0);
+
+    // The couriers who hold open protocols in the demo, two each. The order of the two depends on
+    // the demo's deadlines, so only the list itself is asked for it.
+    const struct
+    {
+        int courier;
+        int protocols[2];
+    } holders[] = {
+        {3, {2, 3}},
+        {4, {4, 5}},
+        {5, {7, 9}},
+    };
+    for (const auto &holder : holders) {
+        ASSERT_TRUE(rudo->PORTADOR->locate(QStringLiteral("ID"), holder.courier)) << holder.courier;
+        QCoreApplication::processEvents();
+        const QList<int> cards = cardIds(window->dbgPortador);
+        EXPECT_EQ(cards, ids(window->MEMPROTOCOLODIGI_PORT)) << holder.courier;
+        EXPECT_EQ(cards.size(), 2) << holder.courier;
+        for (int protocol : holder.protocols)
+            EXPECT_TRUE(cards.contains(protocol)) << holder.courier << " " << protocol;
+    }
+
+    // Back on courier 1 the last courier's cards are gone; the pending ones never changed.
+    ASSERT_TRUE(rudo->PORTADOR->locate(QStringLiteral("ID"), 1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cardIds(window->dbgPortador).isEmpty());
+    EXPECT_EQ(chosenId(window->dbgPortador), 0);
+    EXPECT_EQ(cardIds(window->dbgPendente), (QList<int>{6, 1, 10, 8}));
+}
+
+TEST_F(WorkspaceTest, ChoosingAPendingCardMovesTheListToItsProtocol)
+{
+    auto window = showWindow<TfrmDefinirLog>();
+    const QList<int> pending{6, 1, 10, 8};
+    ASSERT_EQ(cardIds(window->dbgPendente), pending);
+    for (int row = 0; row < pending.size(); ++row) {
+        window->dbgPendente->model()->setCurrentRow(row);
+        EXPECT_EQ(window->MEMPROTOCOLODIGI->fieldByName(QStringLiteral("ID"))->asInteger(), pending.at(row)) << row;
+        EXPECT_EQ(chosenId(window->dbgPendente), pending.at(row)) << row;
+    }
+
+    // Without a choice the cards all stay. The loop left the list on row 3, so going to row 2
+    // really moves it, which chooses a card again.
+    window->dbgPendente->clearChoice();
+    EXPECT_EQ(chosenId(window->dbgPendente), 0);
+    EXPECT_EQ(cardIds(window->dbgPendente), pending);
+    window->dbgPendente->model()->setCurrentRow(2);
+    EXPECT_EQ(chosenId(window->dbgPendente), 10);
+}
